The simulator panel test looks a switch up by name, and a switch that is missing from the unit counts as not pressed. The checks that PLAY is released therefore also pass when the unit has lost the switch altogether. A missing switch should fail these checks. The test should also show that releasing PLAY restores its byte and that holding PLAY leaves STOP alone.

The fixture's `pressed` walks `unit.state().switches` and returns the flag of the entry whose name matches. When no entry matches, it falls through to `return false`, the same answer a released switch gives. The positive checks are safe, because a missing PLAY makes `QVERIFY(f.pressed("PLAY"))` fail. The two negated checks are the weak ones: `QVERIFY(!f.pressed("PLAY"))` cannot tell "released" from "not there".

Suppose that releasing the button wrongly dropped PLAY from the unit's switch list. Under the present lines `pressed("PLAY")` returns false, the negation is true and the check passes. If `pressed` returns `std::optional<bool>`, the same state yields `std::nullopt`. Comparing that with `false` gives false, so the check fails as it should. For a switch that exists and is released, the optional holds false, `== false` is true, and the check passes as today.

I considered a separate `QVERIFY` that the switch exists, placed before each negated check, but that is easy to forget in the next case someone writes. A `QVERIFY` inside the helper does not work either, because the macro returns from the enclosing function without a value, and this helper has to return one. Letting the return type carry the third answer keeps the lookup in one place. It does bring one trap: `QVERIFY(f.pressed("PLAY"))` would probably still compile, since the macro converts its argument to bool, but it would then only ask whether the switch exists. So the positive checks have to compare with `true` explicitly, and the helper's comment should say that callers compare the result. `std::optional` deserves its own include next to `<filesystem>` rather than relying on another header for it.

The released state is also worth checking from the camcorder's side. The present lines read page 3, address 0x20 only while PLAY is held and expect 0x21; nothing reads the byte afterwards. A pressed switch only covers the byte, the memory underneath is left alone, and a blank camcorder holds 00 in every byte of its main pages. So the read after the release should give 0. A panel that cleared the flag while the byte still read 0x21 would get past the present checks, and the new read catches it. The same pair of reads fits the latched half, where one click holds the switch and the next lets it go.

STOP matters because its definition uses the same page and address as PLAY. With the new helper, `pressed("STOP") == false` while PLAY is held says two things: the unit was given STOP as well, and pressing the first button did not press it. With the present helper that check would say little, since an absent STOP would satisfy it too. Everything here tightens the test only; the panel and the unit need no change, and the expected values follow from how the unit treats a pressed switch.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace tovme;
 
@@ -51,11 +52,12 @@
     T* child(const QString& name) {
         return panel.findChild<T*>(name);
     }
-    // Looks the switch up by name in the unit's state; an unknown name counts as not pressed.
-    bool pressed(const std::string& name) {
+    // Looks the switch up by name in the unit's state; nullopt when the unit has no such switch.
+    // Compare the result with true or false: a missing switch equals neither, so it fails both.
+    std::optional<bool> pressed(const std::string& name) {
         for (const UnitSwitch& s : unit.state().switches)
             if (s.name == name) return s.pressed;
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -73,18 +75,24 @@
         QVERIFY(play);
         QCOMPARE(play->text(), QString("PLAY"));
         QTest::mousePress(play, Qt::LeftButton);
-        QVERIFY(f.pressed("PLAY"));
+        QVERIFY(f.pressed("PLAY") == true);
+        // STOP shares the byte with PLAY but is a switch of its own: it stays released.
+        QVERIFY(f.pressed("STOP") == false);
         // While PLAY is held, a read of page 3, address 0x20 returns 0x21.
         QCOMPARE(f.unit.SKiro_Read(3, 0x20), 0x21);
         QTest::mouseRelease(play, Qt::LeftButton);
-        QVERIFY(!f.pressed("PLAY"));
+        QVERIFY(f.pressed("PLAY") == false);
+        // Released, the byte reads again as the blank camcorder keeps it.
+        QCOMPARE(f.unit.SKiro_Read(3, 0x20), 0);
 
         f.child<QCheckBox>("ChkLatch")->setChecked(true);
         QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(f.pressed("PLAY"));
+        QVERIFY(f.pressed("PLAY") == true);
+        QCOMPARE(f.unit.SKiro_Read(3, 0x20), 0x21);
         QTRY_VERIFY(play->isChecked());
         QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(!f.pressed("PLAY"));
+        QVERIFY(f.pressed("PLAY") == false);
+        QCOMPARE(f.unit.SKiro_Read(3, 0x20), 0);
     }
 
     // Unchecking ChkConnected disconnects the unit, so even a read of page 0 returns
